When a new run cannot finish copying the previous log to `Shedmate.log.1`, the older log under that name is already gone: it is deleted before the copy starts. A full disk therefore costs one run's trace, and so does a run killed during the copy. `Shedmate.log.1` should change only once a complete copy, flushed to disk, is ready to take its place; until then it should stay as it was. If the copy cannot be put in place because another program has a file open, the reason given should be a permission error, not a general I/O error.

`keepPreviousLog` begins by deleting whatever stands under `name`.1, because it then creates the copy there with `CREATE_NEW`. From that moment the older log is gone, although nothing has replaced it yet. The copy loop can still fail on a read or on a write, and in that case the function deletes the partial copy and returns the error. The log being copied survives, since the caller does not empty it after an error, but the trace that used to be in `name`.1 does not.

A concrete case shows the loss. Suppose `Shedmate.log.1` holds 10,000 bytes, `Shedmate.log` holds 200,000 bytes, and the disk has about 50,000 bytes free. Today the 10,000 bytes are deleted first, the copy runs out of space, `errnoOf` turns the disk-full error into `ENOSPC`, and the partial file is deleted. The folder ends up with no `Shedmate.log.1` at all. That trace was intact before the run began, and the run gained nothing by removing it.

A process killed inside the loop does similar damage. The older log has already been deleted, and a truncated file stands under its name, looking like a finished one. These logs are meant to help after crashes, so a cut-off file that passes for a whole one is a poor thing to leave behind.

The cause is that one name serves both for building the copy and for publishing it. I separate the two: the copy is built as `name`.1.new, and it takes the name `name`.1 by a rename once it is whole. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the old file in that step, so no explicit deletion of `name`.1 is needed. If anything fails before the rename succeeds, only the staged file is removed.

I considered moving the older log aside and restoring it when the copy fails. That needs a second operation that must succeed at the worst moment, and a killed process never reaches it. Renaming the live log to `name`.1 would avoid copying, but it gives up the handle that locks the log against a second run, and it would need a new file and a new lock under the old name. Staging keeps the locked handle exactly where it is.

The protection against planted links has to hold for the new name as well. The existing steps, `DeleteFileA` followed by `CREATE_NEW` with `FILE_FLAG_OPEN_REPARSE_POINT`, therefore apply unchanged to `name`.1.new. They also clear a staged file left by a killed run the next time a copy is made. The rename acts on the directory entry, so a link standing under `name`.1 is itself replaced, and its target is not written.

The log is emptied soon after the copy is made, so the copy should be on disk by then. Otherwise a power failure could leave the log truncated and the copy still in the system's cache. `copyRest` therefore ends with `FlushFileBuffers`, and a failed flush counts as a failed copy. The rename also uses `MOVEFILE_WRITE_THROUGH`. The price is some waiting at startup, in proportion to the size of the previous log, and only when there is one.

The staged handle has to be closed before the rename, because it is opened with `FILE_SHARE_READ` only and does not permit deletion or renaming while it is open. That leaves a short gap in which a virus scanner or an indexer may open the new file and cause `ERROR_SHARING_VIOLATION`. `moveOver` therefore tries up to 5 times, with 20 ms between tries, which adds at most 80 ms of sleep. Any other error returns at once, so a permanent obstacle does not slow every start.

If the violation persists, `errnoOf` would currently turn it into `EIO` through its default case. That would suggest a failing disk when another program merely has the file open. I map it to `EACCES`, beside `ERROR_ACCESS_DENIED`. If the file held open is `name`.1 itself, Windows probably reports access denied for the replacing rename, so both situations give the same reason.

With the first example, the new code tries to stage the copy, gets `ENOSPC`, deletes `Shedmate.log.1.new` and returns the error. `Shedmate.log.1` still has its 10,000 bytes, and `Shedmate.log` is kept in place by `keepInPlace` as before. With enough space, the 200,000 bytes are normally read as three blocks of 65,536 and one of 3,392, and then a read of zero bytes ends the loop. After the flush and the rename, `Shedmate.log.1` holds all 200,000 bytes and no staged file remains.

There is a cost in disk space: the old and new copies exist together for a moment. If the older log holds 190,000 bytes and 50,000 are free, deleting it first makes room for a 200,000-byte copy, whereas staging fails. I accept that, because the failure loses nothing: the older log stays under `name`.1, and the previous run's log stays in the live file with the new run's lines after it.

The rewind deserves to move too. At present `keepPreviousLog` sets the file pointer back to the start for the benefit of a `SetEndOfFile` call in another function, and it ignores whether that worked. If the rewind failed after a good copy, `SetEndOfFile` would cut at the end of the file, and the old lines would stay without explanation. `emptyLog` does both steps together and reports failure of either, so the caller then refuses the log with `cannotCreate` and `EIO`, as it already does when `SetEndOfFile` fails. After a failed copy no rewind is needed, because `keepInPlace` seeks to the end itself.

Callers keep the same interface. `logOpen` calls `openLogFile` with "Shedmate.log", and the promise in the header still holds: the previous log is kept as `name`.1, or the file is not emptied and a line says why. An empty previous log still returns early and leaves `name`.1 alone.

A test can force the failure without filling a disk by creating a directory called `Shedmate.log.1.new`, which `DeleteFileA` cannot remove. It should then find `Shedmate.log.1` byte for byte as it was, and the old lines still in `Shedmate.log`. A second test should cover the successful case, with an older `Shedmate.log.1` present and a log larger than 65,536 bytes, and check that the copy is complete and that no `Shedmate.log.1.new` is left. A third could leave a stale staged file beforehand and expect the same result.

@@ -1,7 +1,8 @@
 /*
  * Opens the log with a handle that lets others read but not write, so a second run is refused as
  * in use. It then checks that the file is a plain, singly linked disk file, copies any previous
- * contents to name.1 and empties it. Entries go straight to the handle through WriteFile, with
+ * contents to name.1.new, renames that copy to name.1 once it is whole and on disk, and empties
+ * the log. Entries go straight to the handle through WriteFile, with
  * newlines expanded to CRLF here. The stdio stream wrapped around the handle only carries it and
  * closes it.
  */
@@ -23,6 +24,7 @@
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: // another program has the file open
         return EACCES;
     default:
         return EIO;
@@ -61,8 +63,48 @@
     }
 }
 
-// Copies the locked log's bytes to name.1, made afresh so that nothing is
-// written through a link planted under that name. 0, or an errno value.
+// Copies what is left to read in `from` to `to` and has it put on disk: the
+// original is emptied soon after, and a power failure must not take both.
+// 0, or an errno value.
+int copyRest(HANDLE from, HANDLE to) {
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr))
+            return errnoOf(GetLastError());
+        if (got == 0)
+            break;
+        int err = writeAll(to, buffer, got);
+        if (err != 0)
+            return err;
+    }
+    if (!FlushFileBuffers(to))
+        return errnoOf(GetLastError());
+    return 0;
+}
+
+// Renames `from` to `to`, taking the place of a file or link already there. On
+// failure `to` is as it was. 0, or an errno value.
+int moveOver(const std::string& from, const std::string& to) {
+    // A virus scanner or an indexer may open a file that has just been closed, and the rename is
+    // refused while it looks. It is soon done, so that one error is worth a few more tries.
+    const int maxTries = 5;
+    const DWORD pauseMs = 20;
+    for (int tried = 1;; ++tried) {
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        DWORD err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || tried == maxTries)
+            return errnoOf(err);
+        Sleep(pauseMs);
+    }
+}
+
+// Copies the locked log's bytes to name.1.new, made afresh so that nothing is
+// written through a link planted under that name, and renames the whole copy to
+// name.1. Until then an older log under name.1 is not touched, so a copy that
+// fails or is cut short costs nothing. 0, or an errno value.
 int keepPreviousLog(HANDLE h, const char* name) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h, &size))
@@ -70,39 +112,32 @@
     if (size.QuadPart == 0)
         return 0;
     std::string kept = std::string(name) + ".1";
+    // In the same folder as name.1, so the rename never has to move any data. A run killed during
+    // the copy leaves this file behind, and the next copy starts by removing it.
+    std::string staged = kept + ".new";
     // Removed first because CREATE_NEW fails on an existing file; with
     // FILE_FLAG_OPEN_REPARSE_POINT, a link left under that name is not followed.
-    if (!DeleteFileA(kept.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return errnoOf(GetLastError());
-    HANDLE out = CreateFileA(kept.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    if (!DeleteFileA(staged.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return errnoOf(GetLastError());
+    HANDLE out = CreateFileA(staged.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return errnoOf(GetLastError());
-    char buffer[65536];
-    int err = 0;
     // Reads from the handle's current position, which is the start of the freshly opened file.
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
-            err = errnoOf(GetLastError());
-            break;
-        }
-        if (got == 0)
-            break;
-        if ((err = writeAll(out, buffer, got)) != 0)
-            break;
-    }
-    CloseHandle(out);
+    int err = copyRest(h, out);
+    // Closed before the rename: `out` does not share deletion, so the file cannot be renamed while
+    // it is open.
+    if (!CloseHandle(out) && err == 0)
+        err = errnoOf(GetLastError());
+    if (err == 0)
+        err = moveOver(staged, kept);
     if (err != 0)
-        DeleteFileA(kept.c_str());
-    LARGE_INTEGER start{};
-    // Moved back to the start whether or not the copy worked: SetEndOfFile in openLogFile cuts the
-    // file where the pointer stands, which empties it.
-    SetFilePointerEx(h, start, nullptr, FILE_BEGIN);
+        DeleteFileA(staged.c_str());
     return err;
 }
 
-// Nothing of the previous run is lost: its lines stay above the new run's.
+// Nothing of the previous run is lost: its lines stay above the new run's, and
+// name.1 still holds whatever older log it held.
 void keepInPlace(HANDLE h, const char* name, int err) {
     std::string note = "(";
     note += name;
@@ -112,6 +147,14 @@
     LARGE_INTEGER none{};
     if (SetFilePointerEx(h, none, nullptr, FILE_END))
         writeAll(h, note.data(), note.size());
+}
+
+// Empties the log through its locked handle. SetEndOfFile cuts the file where
+// the pointer stands, and copying has left that at the end, so it is moved back
+// to the start first. False when either step fails.
+bool emptyLog(HANDLE h) {
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h);
 }
 
 } // namespace
@@ -139,10 +182,11 @@
         errno = EPERM;
         return nullptr;
     }
+    // The log is emptied only once name.1 holds all of it.
     int kept = keepPreviousLog(h, name);
     if (kept != 0)
         keepInPlace(h, name, kept);
-    else if (!SetEndOfFile(h)) {
+    else if (!emptyLog(h)) {
         CloseHandle(h);
         why = LogRefusal::cannotCreate;
         errno = EIO;
